The import names the nine address columns of mmwork in several separate lists: their positions, the test for a record that holds no address, and the writing of each row. Nothing ties the lists together, so a column left out of one still compiles and silently loses data or misjudges a file. The pcflag write also repeats the pass-over handling that the other codes already share. We want the address columns stated once and every code stored the same way. Stored rows, failures and their order must stay exactly as they are.

The nine address columns of mmwork are spelled out again and again in the import. RowFields declares an int for each of them and then initialises each one with a fieldIndex call. hasAddress lists the addresses of the same nine AddressFields members, and read makes nine setText calls that pair each position with its member. Every list is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that no list checks another. If a column is missing from the setText calls, the code compiles and the column is simply never filled. If a member is missing from hasAddress, a file whose only text lies in that member counts as having no address. Pairing f.town with a.county by mistake would also compile, because every position is an int and every member is a string.

What the lists share is a pairing of a column name with an AddressFields member, so I state that pairing once, as a constexpr table called kAddressColumns. Each entry holds the field name and a pointer to the member. The positions, the blank test and the row write all loop over this table, so a column is either handled in all three or in none.

I considered giving AddressFields an array in place of its named members. That would shorten the loops further, but the struct is declared in a header that the splitters and the tests probably use by member name, and this work should stay within the import. A pointer to member gives the same loop and leaves the struct alone. I also make the table a plain array whose length comes from its entries, because a std::array with a written count would accept too few entries and fill the remainder with null pointers.

The order of the fieldIndex calls needs care. fieldIndex raises ItemNotFound for an absent field, so the first lookup that fails decides which column the failure is about. Members are initialised in declaration order, which today means name to ref, then mscode to seq. If mmwork lacked both town and seq, the failure would concern town. Filling the address positions in the constructor body would move them after the code columns, and the same table would then fail on seq. I therefore declare the address array first and initialise it from a small function, addressPositions, so the lookups run in today's order and town still fails first.

The row write keeps its order and its error behaviour too. The table lists the columns from name to ref, as the setText calls do now, and the loop calls setText directly, with no try around it. A DbError from an address column therefore still leaves the record at the same column as before. Only the codes are passed over when the table cannot hold them, and I do not want the address text to slip into that more lenient treatment.

The pcflag write is the other repetition in the same stretch of read. The lambda put already tries a write and ignores a DbError, yet pcflag has its own try and catch that do the same. put takes a Value, so I hand it a one-character string. Take a record whose pcflag is 'F': today setText receives a view of the single character "F". With the change, put receives a text Value "F", takes its isText branch and calls setText with "F". When pcflag is 0, the condition skips the write in both forms. The comment above these lines then has to mention pcflag beside rgcode and seq.

For hasAddress, take a record where ref is "1001" and the other eight members are blank. Today the loop reaches &a.ref last, finds text and returns true. The new loop reaches the ref entry last and also returns true. If all nine members hold only blanks and tabs, both forms return false. The order makes no difference to the answer here, since any single hit decides it.

The cost per record stays small. The positions are still found once, when RowFields is built, and the row write indexes two short arrays. The pcflag string holds one character, which standard libraries normally keep inside the string object without a heap allocation. The file needs the array header for the positions, so I include it directly and do not rely on another header to bring it in.

No caller has to change, because the table, the function and RowFields are all internal to the import. Existing tests that import a file and compare its rows should pass as they are. The most useful test to have is one that imports a record with a different text in each of the nine address columns and checks each column of the stored row, since that would expose a wrong pairing in the table. A second could import a record whose only text is its ref and expect the file to be accepted, and a third could check that a full postcode stores "F" in pcflag.

@@ -18,6 +18,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -360,14 +361,37 @@
     }
 }
 
+// The address columns of mmwork in table order, each with the member whose text it stores.
+struct AddressColumn {
+    const char* field;
+    std::string AddressFields::*text;
+};
+constexpr AddressColumn kAddressColumns[] = {
+    {"name", &AddressFields::name},
+    {"address1", &AddressFields::address1},
+    {"address2", &AddressFields::address2},
+    {"address3", &AddressFields::address3},
+    {"address4", &AddressFields::address4},
+    {"town", &AddressFields::town},
+    {"county", &AddressFields::county},
+    {"postcode", &AddressFields::postcode},
+    {"ref", &AddressFields::ref},
+};
+
+// The field position of each address column, in the order of kAddressColumns.
+std::array<int, std::size(kAddressColumns)> addressPositions(const db::Recordset& rs) {
+    std::array<int, std::size(kAddressColumns)> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = rs.fieldIndex(kAddressColumns[i].field);
+    return at;
+}
+
 // Field positions in mmwork are found once per run, so each record sets fields by index.
 struct RowFields {
-    int name, address1, address2, address3, address4, town, county, postcode, ref;
+    // Declared first, so that the address columns are looked up before the codes.
+    std::array<int, std::size(kAddressColumns)> address;
     int mscode, rscode, rgcode, sflag, pcflag, seq;
     explicit RowFields(const db::Recordset& rs)
-        : name(rs.fieldIndex("name")), address1(rs.fieldIndex("address1")), address2(rs.fieldIndex("address2")),
-          address3(rs.fieldIndex("address3")), address4(rs.fieldIndex("address4")), town(rs.fieldIndex("town")),
-          county(rs.fieldIndex("county")), postcode(rs.fieldIndex("postcode")), ref(rs.fieldIndex("ref")),
+        : address(addressPositions(rs)),
           mscode(rs.fieldIndex("mscode")), rscode(rs.fieldIndex("rscode")), rgcode(rs.fieldIndex("rgcode")),
           sflag(rs.fieldIndex("sflag")), pcflag(rs.fieldIndex("pcflag")), seq(rs.fieldIndex("seq")) {}
 };
@@ -379,9 +403,8 @@
 
 // True when any of the nine fields holds something other than blanks and tabs.
 bool hasAddress(const AddressFields& a) {
-    for (const std::string* f : {&a.name, &a.address1, &a.address2, &a.address3, &a.address4, &a.town, &a.county,
-                                 &a.postcode, &a.ref})
-        if (hasText(*f)) return true;
+    for (const AddressColumn& column : kAddressColumns)
+        if (hasText(a.*column.text)) return true;
     return false;
 }
 
@@ -460,15 +483,8 @@
                 anyLine = true;
                 anyAddress = hasAddress(a);
             }
-            mm->setText(f.name, a.name);
-            mm->setText(f.address1, a.address1);
-            mm->setText(f.address2, a.address2);
-            mm->setText(f.address3, a.address3);
-            mm->setText(f.address4, a.address4);
-            mm->setText(f.town, a.town);
-            mm->setText(f.county, a.county);
-            mm->setText(f.postcode, a.postcode);
-            mm->setText(f.ref, a.ref);
+            for (std::size_t i = 0; i < f.address.size(); ++i)
+                mm->setText(f.address[i], a.*kAddressColumns[i].text);
 
             // resreg prints its report lines and counts the record, so it is called once per
             // record.
@@ -483,15 +499,10 @@
             };
             put(f.rscode, c.rscode);
             put(f.mscode, c.mscode);
-            // rgcode and seq are written only when the coding gave them.
+            // rgcode, seq and pcflag are written only when the coding gave them.
             if (c.rgcode) put(f.rgcode, *c.rgcode);
             if (c.seq) put(f.seq, *c.seq);
-            if (c.pcflag) {
-                try {
-                    mm->setText(f.pcflag, std::string_view(&c.pcflag, 1));
-                } catch (const DbError&) {
-                }
-            }
+            if (c.pcflag) put(f.pcflag, std::string(1, c.pcflag));
             // The row is stored even when a code was passed over.
             mm->update();
         }
